Changing several selected Diagram text items at once should alter just what the user changed in the dialog. Today, turning on bold also copies the first item's italic and underline settings to the others. A Symbol style on the first item is wiped from the whole selection even if no style button was touched. Drop-down lists keep their old colors when their items are recolored.

Choosing a fill color should also make the item opaque, as the dialog then shows, for one item or several. Clearing and re-ticking the opaque box should not leave a drop-down item white.

ApplyMultiSelection promises to spread just the settings that differ from Backup, so that the selected items keep their own values for everything else. It keeps that promise for size, where one number is one setting. It breaks it for style, because StyleNo packs bold, italic and underline into one number and the function compares and copies that number as a whole.

Take a first item with StyleNo 2, which is italic, and a second with StyleNo 4, which is underline. The user turns bold on, so the dialog fields pack to 3. Today 3 differs from 2, and both items receive 3. The second item becomes bold and italic and loses its underline, although the user touched neither italic nor underline.

The same comparison has a second fault. SymbolStyleBit is 8, and PackTextStyle produces just the three flag bits, so a first item with StyleNo 8 can never compare equal to what the dialog packs. The dialog yields 0, 0 differs from 8, and styleChanged is true before the user has done anything. A change of size alone then writes 0 into every selected item, which removes the Symbol style and any bold or underline the others had.

The remedy is to work out which of the three flags changed and move just those bits. I compare the packed dialog fields with PackTextStyle(UnpackTextStyle(Backup.StyleNo)), which passes the stored number through the same two functions and so drops any bit the dialog does not show. The exclusive or of the two values is the set of changed flags. Each item then takes those bits from the dialog and keeps the rest of its own number.

For the first example the changed set is 3 xor 2, which is 1. The italic item goes from 2 to 3 and the underlined item from 4 to 5, so both gain bold and lose nothing. For the Symbol example the changed set is 0, styleChanged is false, and a size change leaves every StyleNo alone.

Keeping the Symbol bit has one consequence I have to handle. If the user picks another font for the selection, an item that still carries the bit would probably go on drawing Greek letters whatever its FontNo says. Today a first item with StyleNo 8 loses the bit by accident in that case. I therefore clear SymbolStyleBit on purpose in the branch that stores a changed font, for every selected item. A font choice then means the same for all of them.

Fill and opacity form the second group of faults. FillColorBoxClick sets the dialog's OpaqueBox to true but leaves the live item's Opaque as it was. The code in OKSteps that stores the colours of a single item writes FillColor and not Opaque. Unless the view happens to send the box's own click as well, a transparent item given a blue fill holds blue in FillColor and still has Opaque false.

With several items it can end worse. Suppose the first item was opaque, the user clears the opaque box, and then picks a new fill colour. The first item's Opaque is now false while OpaqueBox is true. The loop sets each item's Opaque to true because of the new colour, and two statements later sets it back to false because first.Opaque differs from Backup.Opaque. The user sees a ticked box and a colour, and gets transparent items.

The cause is that one handler updates the field and forgets the item, so I fix it there and let FillColorBoxClick call OpaqueBoxClick(true). The alternative is to read OpaqueBox in ApplyMultiSelection, but that would mend the case of several items and leave the single one wrong. One effect is visible before OK: choosing a fill now marks the live item opaque at once, just as ticking the box does already. Cancel probably undoes both in the same way, by bringing back the copied items.

OpaqueBoxClick itself is not symmetrical. Clearing the box on a drop-down item turns both fill colours white, but ticking it again restores neither. With several items selected, clearing and re-ticking counts as no change, because FillColorBox and Opaque both equal Backup again, so the first item stays white. I make the handler write FillColorBox back when the box is ticked. FillColorBoxClick works today without touching an item, so OpaqueBoxClick also returns early when DiagramTextPtr is null, which keeps that tolerance.

The last fault concerns drop-down lists, which hold a TextColor and a FillColor of their own. OKSteps copies both from a single item into its list, while the loop for several items changes the item alone. Recolouring two input items from black to red leaves their lists black. Making a selection transparent likewise whitens just the first item's list, through the click handler, and leaves the others with their old fill.

I put the pairing of item and list into two small helpers, one for text and one for fill, and use them in OKSteps, in OpaqueBoxClick and in the loop. For a single item OKSteps stores the same values as before. In the loop, an item that turns transparent gets a white fill only if it has a drop-down, which is the rule OpaqueBoxClick follows. An item without one keeps its FillColor, so I discard no colour the user may want back.

I leave the drop-down's font alone. It has its own name and height fields, and whether a changed font or size reaches them for several items still has to be checked in the code that sets up the lists. I also leave the single-item store of StyleNo as it is, because there the dialog describes the one item it is writing.

Tests should pin the mixed styles first: items with 2 and 4 and bold turned on give 3 and 5. A first item with 8 and a change of size alone must leave all StyleNo values as they were, while a change of font must clear bit 8. For fills, one test clears the opaque box, chooses a colour and expects opaque items in that colour, and another chooses a colour for one transparent item. Two drop-down items should show that the lists follow a text colour, a fill colour and a switch to transparent. Clearing and re-ticking the box must leave the first item's fill as it started.

@@ -40,6 +40,26 @@
 // Recognises the placeholder text of a new item in any letter case; OKSteps uses it to drop an
 // item left untouched after Apply.
 bool IsNewText(const std::string& text) { return UpperCase(text) == "NEW TEXT"; }
+
+// The fill colour stored for an item that is not opaque.
+constexpr TColor TransparentFill = 0x00FFFFFF;
+
+// The style number with the bits in changed taken from flags. The other bits stay as they are,
+// among them SymbolStyleBit, which the dialog does not show.
+SmallInt WithStyleFlags(SmallInt styleNo, int flags, int changed) {
+  return static_cast<SmallInt>((styleNo & ~changed) | (flags & changed));
+}
+
+// A drop-down list keeps colours of its own, which have to follow those of its item.
+void SetItemTextColor(DiagramTextRec& item, TColor color) {
+  item.TextColor = color;
+  if (item.DropDown) item.DropDown->TextColor = color;
+}
+
+void SetItemFillColor(DiagramTextRec& item, TColor color) {
+  item.FillColor = color;
+  if (item.DropDown) item.DropDown->FillColor = color;
+}
 
 }  // namespace
 
@@ -440,11 +460,13 @@
 
 void TDiagTextDlg::OpaqueBoxClick(bool checked) {
   OpaqueBox = checked;
+  if (DiagramTextPtr == nullptr) return;
   DiagramTextRec& item = *DiagramTextPtr;
   item.Opaque = checked;
   // Turning a drop-down item transparent resets both fill colours to white, so that the item and
-  // its drop-down agree.
-  if (item.DropDown && !checked) item.FillColor = item.DropDown->FillColor = 0x00FFFFFF;
+  // its drop-down agree. Turning it opaque again brings back the colour the dialog shows, since
+  // ApplyMultiSelection sees no change to write after that.
+  if (item.DropDown) SetItemFillColor(item, checked ? FillColorBox : TransparentFill);
 }
 
 void TDiagTextDlg::FrameBoxClick(bool checked) {
@@ -473,11 +495,12 @@
 }
 
 void TDiagTextDlg::FillColorBoxClick() {
-  // An empty answer leaves the colour as it is. A chosen one switches OpaqueBox on, because
-  // OKSteps writes white for an item that is not opaque.
+  // An empty answer leaves the colour as it is. A chosen one makes the item opaque, because
+  // OKSteps writes white for an item that is not. The click handler is used so that the live item
+  // changes together with OpaqueBox; it reads FillColorBox, which is therefore set first.
   if (const auto color = ColorChoosers().Get().ChooseColor(FillColorBox)) {
     FillColorBox = *color;
-    OpaqueBox = true;
+    OpaqueBoxClick(true);
   }
 }
 
@@ -643,12 +666,8 @@
     return true;
   }
   item.Hidden = HideB;
-  item.TextColor = TextColorBox;
-  item.FillColor = OpaqueBox ? FillColorBox : 0x00FFFFFF;
-  if (item.DropDown) {
-    item.DropDown->TextColor = item.TextColor;
-    item.DropDown->FillColor = item.FillColor;
-  }
+  SetItemTextColor(item, TextColorBox);
+  SetItemFillColor(item, OpaqueBox ? FillColorBox : TransparentFill);
   item.FontNo = static_cast<SmallInt>(SFontBox);
   item.StyleNo = static_cast<SmallInt>(PackTextStyle({BoldOn, ItalicOn, UnderlineOn}));
   if (PositionBoxVisible) {
@@ -685,7 +704,8 @@
 }
 
 // Spreads to the selected items just the settings that differ from Backup, so the others keep
-// their own values: changing size 12 to 14 leaves differing colours alone.
+// their own values: changing size 12 to 14 leaves differing colours alone. Bold, italic and
+// underline are three settings here: turning bold on keeps the underline of an item that has it.
 void TDiagTextDlg::ApplyMultiSelection() {
   const DiagramTextRec& first = *DiagramTextPtr;
   // Font, colours and style are compared from the dialog fields, while size, opacity and frame
@@ -694,8 +714,11 @@
   const bool size = first.SizeNo != Backup.SizeNo;
   const bool textColor = TextColorBox != Backup.TextColor;
   const bool fillColor = OpaqueBox && FillColorBox != Backup.FillColor;
-  const SmallInt style = static_cast<SmallInt>(PackTextStyle({BoldOn, ItalicOn, UnderlineOn}));
-  const bool styleChanged = style != Backup.StyleNo;
+  // Backup's style is unpacked and packed again to drop the bits that the dialog does not show;
+  // they would otherwise count as a change.
+  const int flags = PackTextStyle({BoldOn, ItalicOn, UnderlineOn});
+  const int changedFlags = flags ^ PackTextStyle(UnpackTextStyle(Backup.StyleNo));
+  const bool styleChanged = changedFlags != 0;
   const bool opaque = first.Opaque != Backup.Opaque;
   const bool frame = first.Box != Backup.Box;
   // Copied out because the first item can itself be among those changed in the loop.
@@ -706,19 +729,25 @@
     if (!item->Selected || !theForm.Holds(item->WindowNo)) continue;
     if (font) {
       item->FontNo = static_cast<SmallInt>(SFontBox);
+      // The bit selects the Symbol font by itself and would defeat the font just chosen.
+      item->StyleNo = WithStyleFlags(item->StyleNo, 0, SymbolStyleBit);
       if (item->TextType != DiagTextType::inputvar) {
         item->DropDown.reset();
         item->Slider.reset();
       }
     }
     if (size) item->SizeNo = sizeNo;
-    if (textColor) item->TextColor = TextColorBox;
+    if (textColor) SetItemTextColor(*item, TextColorBox);
     if (fillColor) {
-      item->FillColor = FillColorBox;
+      SetItemFillColor(*item, FillColorBox);
       item->Opaque = true;
     }
-    if (styleChanged) item->StyleNo = style;
-    if (opaque) item->Opaque = opaqueNow;
+    if (styleChanged) item->StyleNo = WithStyleFlags(item->StyleNo, flags, changedFlags);
+    if (opaque) {
+      item->Opaque = opaqueNow;
+      // The same rule as in OpaqueBoxClick, which has dealt with the first item only.
+      if (!opaqueNow && item->DropDown) SetItemFillColor(*item, TransparentFill);
+    }
     if (frame) item->Box = boxNow;
     if (font || size || styleChanged) item->theRect.Right = item->theRect.Bottom = NotMeasured;
   }
